The promotion server can send damaged or needlessly missing answers. If reading a catalogue file breaks off part way, the client still gets the part that was read as a normal, successful answer, so a list or picture arrives cut short. And if the configuration for the requested language exists but cannot be sent, for example because it is over the size limit, the client gets "not found" although the English one is fine. A file should be sent complete or be treated as missing, and an unusable language configuration should give the English one, as a missing one does.

Two weaknesses here have the same root: the code decides too early, and on the wrong evidence, that a catalogue file can be served. ReadFile judges success by a stream state that the copying never touches. The configuration route judges by fs::exists, which says nothing about whether the content can be read and sent.

In ReadFile, the content is copied with text << in.rdbuf(). That operator takes characters straight from the file buffer, so a failure while copying is recorded at most in text, never in in. The return statement then looks only at in. Once the file has opened, in is still good, so the function returns true however much was copied. The in.eof() alternative does not help either, because this way of copying does not set the end-of-file flag on in.

Take a picture of 100,000 bytes where the read fails after 65,536 bytes. Under the present lines, out holds 65,536 bytes, ReadFile returns true, and the picture route sends those bytes as image/png. The client has no sign that anything is missing. With the new check, ReadFile gives no result, and the route answers through NotFound, just as it does for a file that is absent.

The configuration route has the other half of the problem. It falls back to English only if the language code is unsuitable or the file does not exist. Suppose config-ru.txt is 5 MiB and config-en.txt is an ordinary small file. For lang=ru, fs::exists is true, so lang stays "ru". ReadFile then refuses the file because 5,242,880 is above the limit of 4,194,304, and the client gets "not found". A directory with that name has the same effect. Under the new lines the Russian read yields nothing, the route reads config-en.txt, and the client gets the English text.

I could add a size test beside fs::exists, but that would repeat ReadFile's conditions in the route and still miss a failed read. The only reliable answer to whether a file can be served is an attempt to read it. So the route tries the requested language, then English if there is no text, and gives up only after that. This also removes the fs::exists overload that throws when the status of a path cannot be determined; ReadFile uses the error_code forms, so such a path now counts as unusable too.

With two attempts in one route, the out parameter becomes awkward, since ReadFile writes to out before it knows whether it succeeded. Returning std::optional<std::string> makes the result either the complete content or nothing, so a partial first attempt cannot leak into the second. The list and picture routes have to follow the new signature, but they keep their content types and their NotFound answer. The file already relies on C++17 through std::filesystem, so std::optional needs only its header, and <sstream> is no longer needed once the string stream goes.

For the reading itself, in.read into a fixed block puts errors where I can test them, in in.bad(). I do not want to rely on that flag alone, because a standard library may report a failed read as a plain end of file. So after the loop I clear the stream, seek to its end and compare that position with the number of bytes collected. I measure the open stream rather than asking for the size by path again: if an editor saves by replacing the file, the stream probably still refers to the old one, and its complete old content remains a valid answer.

Catalogue files are meant to be edited while the server runs, so a file may also change in place between the first size check and the end of the read. If it grows past maxFileBytes, the check inside the loop stops the read. If its length at the end differs from what was collected, the content is refused, and a later request reads the file afresh. The length comparison cannot notice a rewrite that ends at the same length, so I claim no more than that for it.

The loop needs care at its edges. The last block is usually short, which makes in.read fail while gcount() is still positive, so the condition has to accept that case. An empty file collects nothing and ends at position 0, so it is still served as an empty body. If English itself is requested and unusable, it is read a second time, which is harmless on a path that ends in "not found" anyway.

Mount keeps its signature, so the server's main and the tests that mount these routes compile as before. Tests should pin down that an oversized config-ru.txt, and a directory of that name, both give the English text, and that the answer is still 404 if English is missing too. A picture longer than one 16 KiB block, and one exactly that long, should come back byte for byte. A failing read is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,8 +3,8 @@
 #include <array>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <regex>
-#include <sstream>
 
 namespace promo {
 namespace {
@@ -13,14 +13,29 @@
 // Catalogue files are small; anything larger is a mistake in the folder, not something to send.
 constexpr std::uintmax_t maxFileBytes = 4 * 1024 * 1024;
 
-bool ReadFile(const fs::path& file, std::string& out) {
+// The complete content or nothing: a part of a list or picture is never passed on as the whole.
+std::optional<std::string> ReadFile(const fs::path& file) {
     std::error_code ec;
-    if (!fs::is_regular_file(file, ec) || fs::file_size(file, ec) > maxFileBytes || ec) return false;
+    if (!fs::is_regular_file(file, ec) || fs::file_size(file, ec) > maxFileBytes || ec) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    out = text.str();
-    return static_cast<bool>(in) || in.eof();
+    if (!in) return std::nullopt;
+
+    std::string bytes;
+    std::array<char, 16 * 1024> block;
+    // The last block is usually short: the read then fails but still delivers characters.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+        // The file may have grown since its size was checked.
+        if (bytes.size() > maxFileBytes) return std::nullopt;
+    }
+    if (in.bad()) return std::nullopt;
+
+    // A broken read can look like the end of the file, so compare with where the file really ends.
+    in.clear();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (end != static_cast<std::streamoff>(bytes.size())) return std::nullopt;
+    return bytes;
 }
 
 bool IsLanguageCode(const std::string& code) {
@@ -53,11 +68,16 @@
 
 void Mount(httplib::Server& server, const Catalogue& catalogue, std::function<void(const std::string&)> log) {
     server.Get("/ad/get_ad_config.php", [catalogue](const httplib::Request& req, httplib::Response& res) {
-        std::string lang = req.get_param_value("lang");
-        if (!IsLanguageCode(lang) || !fs::exists(catalogue.root / "ad" / ("config-" + lang + ".txt"))) lang = "en";
-        std::string text;
-        if (!ReadFile(catalogue.root / "ad" / ("config-" + lang + ".txt"), text)) return NotFound(res);
-        res.set_content(text, "text/plain");
+        const auto readConfig = [&catalogue](const std::string& code) {
+            return ReadFile(catalogue.root / "ad" / ("config-" + code + ".txt"));
+        };
+        const std::string lang = req.get_param_value("lang");
+        std::optional<std::string> text;
+        if (IsLanguageCode(lang)) text = readConfig(lang);
+        // English stands in for a language whose file is missing and for one that cannot be sent.
+        if (!text) text = readConfig("en");
+        if (!text) return NotFound(res);
+        res.set_content(*text, "text/plain");
     });
 
     struct List {
@@ -71,17 +91,17 @@
     for (const List& list : lists) {
         const fs::path file = catalogue.root / "lists" / list.file;
         server.Get(list.path, [file](const httplib::Request& req, httplib::Response& res) {
-            std::string text;
-            if (!ReadFile(file, text)) return NotFound(res);
-            res.set_content(FillServer(text, ServerAddress(req)), "text/plain");
+            const std::optional<std::string> text = ReadFile(file);
+            if (!text) return NotFound(res);
+            res.set_content(FillServer(*text, ServerAddress(req)), "text/plain");
         });
     }
 
     // Picture names are matched whole by the route, so no request reaches outside the folder.
     const auto picture = [catalogue](const std::string& file, httplib::Response& res) {
-        std::string bytes;
-        if (!ReadFile(catalogue.pictures / file, bytes)) return NotFound(res);
-        res.set_content(bytes, "image/png");
+        const std::optional<std::string> bytes = ReadFile(catalogue.pictures / file);
+        if (!bytes) return NotFound(res);
+        res.set_content(*bytes, "image/png");
     };
     server.Get(R"(/pictures/([a-z0-9\-]{1,64})\.png)", [picture](const httplib::Request& req, httplib::Response& res) {
         picture(std::string(req.matches[1]) + ".png", res);
